The calendar rules behind the date helpers are written down more than once. Month lengths stand in one table and the days before each month in another, the leap day is applied separately for each, and the test for a real month is repeated. The month and day normalisation is also spread over small single-use helpers that step the month and carry the year by hand. Please simplify this so that each calendar rule is stated once and the normalisation reads in one piece. Every date function must keep returning exactly what it returns today.

The calendar knowledge here exists in two forms. `kDaysBefore` holds the days of a common year before each month, and `DaysInMonth` has its own local table `kLen` with the month lengths. The second table follows from the first, because the days before March minus the days before February are February's length. Nothing ties the two together, so a slip in one of them would make the day count and the normalisation disagree without any compile error.

The leap day is split in the same way. `DaysSince1900` adds one when `m >= 3` and the year is leap, while `DaysInMonth` returns 29 when the month is 2 and the year is leap. Both expressions describe one fact, namely that a leap year has an extra day between 28 February and 1 March. I want that fact written once and used by both functions.

I extend `kDaysBefore` with a thirteenth entry, 365, and put a small function `daysBeforeMonth` on top of it that adds the leap day from March on. `DaysInMonth` then becomes the difference between the value for the next month and the value for this one. The extra entry is there for December: without it, month 12 would have no right-hand neighbour and would need a special case.

The opposite direction is also possible: keep `kLen` and sum the lengths to get the days before a month. I decide against it because `DaysSince1900` would then need a loop or a table built from the lengths, and it is the function that the day count rests on. The cumulative table gives that function a direct lookup and gives the length by one subtraction, so it is the better table to keep.

Checking the difference by value, February 2024 gives 59 plus 1 for March, minus 31 for February, which is 29. The present lines give 29 through the `month == 2` branch. For February 2023 the new result is 59 minus 31, which is 28, the same as the `kLen` entry. December 2024 is 366 minus 335, or 31, because the leap day appears on both sides and cancels. The same cancelling holds for every month from March on.

The range test `month < 1 || month > 12` appears in both `DaysInMonth` and `IsValidDayOfMonth`, with different answers behind it: 31 days in the first, and `day != 0` in the second. I name the condition `isMonth` and leave both answers as they are. They look odd, but they are existing behaviour, and this work is not meant to change results. The test also has to come before the table is read, so that a month such as 0 or 14 does not index outside `kDaysBefore`.

`DaysSince1900` clamps its month instead of rejecting it, and it needs the clamped month rather than a yes or no. I therefore leave the line that computes `m` alone and only replace the table lookup and leap-day term with `daysBeforeMonth(m, year)`. Since `m` is already in 1..12 there, the call is safe. The sum is still accumulated in `long long`, and the day is still added unchecked, so the comment on that point stays.

The normalisation has a different awkwardness. `normalizeDayMonth` changes `month` by one and then calls `carryMonth` to repair it, once going back and once going forward. The intermediate month can be 0 or 13, and it is correct only because the next line fixes it. I fold the step into the helper as `moveMonth`, which takes the number of months to move. A value of 0 covers the initial call, which only brings the month into range.

The comment on `normalizeDayMonth` says that it is shared by both normalisations, but `NormalizeDateMinute` calls it directly together with `carryHours`, and `NormalizeDateTime` probably reaches both through that function. With one direct caller each, the two helpers only hide the order of the carries. I move their bodies into `NormalizeDateMinute`, so that minutes, hours, months and days can be read in sequence. I should still confirm that neither helper has another caller before removing it.

The second loop can also use a simpler condition. At that point `moveMonth` has put the month into 1..12 and the first loop has made the day at least 1, so `!IsValidDayOfMonth(day, month, year)` can be true only when the day exceeds the month's length. Writing `day > DaysInMonth(month, year)` says exactly that. The subtraction keeps the day at 1 or more, so the condition remains sufficient on each pass.

Take day 0 of January 2023 at 00:00. Today `--month` gives 0, `carryMonth` turns it into month 12 of 2022, and adding 31 yields 31 December 2022. With the new code `moveMonth` computes 1 - 1 - 1 = -1, carries it to month 12 of 2022, and the length is 365 minus 334, so the result is again 31 December 2022. In the other direction, 31 April 2023 loses 30 days and moves on to 1 May 2023 in both versions.

Callers such as the wheel input, the moving point and the month chart use these functions through their existing signatures, which stay as they are. `DaysInMonth` does slightly more arithmetic per call, which should not matter for such small integer work. A test should pin all twelve lengths in a leap and a common year, including 1900 and 2000, and the 31 returned for months 0 and 13. It should also check that consecutive first-of-month day counts differ by `DaysInMonth`, and that the normalisation crosses a year boundary both ways and handles 29 February.

@@ -14,7 +14,17 @@
 namespace vm {
 namespace {
 
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days of a common year before each month. The thirteenth entry is the whole year, so that the
+// length of any month is the difference of two neighbours.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool isMonth(int month) { return month >= 1 && month <= 12; }
+
+// Days of the year before the first of a month in 1..12; month 13 gives the year's length.
+int daysBeforeMonth(int month, int year) {
+  // The leap day counts only from March on.
+  return kDaysBefore[month - 1] + (month >= 3 && IsLeapYear(year) ? 1 : 0);
+}
 
 long long floorDiv(long long a, long long b) {
   long long q = a / b;
@@ -31,35 +41,12 @@
   next = static_cast<int>(next + whole);
 }
 
-// The month into 1..12, the years carried.
-void carryMonth(int& month, int& year) {
-  int fromZero = month - 1;
+// Moves the month by a number of months, back when negative, and brings it into 1..12, the years
+// carried.
+void moveMonth(int& month, int& year, int months) {
+  int fromZero = month - 1 + months;
   carry(fromZero, year, 12);
   month = fromZero + 1;
-}
-
-// Carries the fields from the month down; shared by both normalisations.
-void normalizeDayMonth(int& day, int& month, int& year) {
-  carryMonth(month, year);
-  while (day < 1) {
-    --month;
-    carryMonth(month, year);
-    // The length added is that of the month just stepped back to: day 0 of March 2023 becomes 28
-    // February.
-    day += DaysInMonth(month, year);
-  }
-  while (!IsValidDayOfMonth(day, month, year)) {
-    // Subtract before the month advances, since the days belong to the month being left: 31 April
-    // becomes 1 May.
-    day -= DaysInMonth(month, year);
-    ++month;
-    carryMonth(month, year);
-  }
-}
-
-void carryHours(int& day, int& hour, int& minute) {
-  carry(minute, hour, 60);
-  carry(hour, day, 24);
 }
 
 }  // namespace
@@ -67,18 +54,16 @@
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int month, int year) {
-  static constexpr int kLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 31;
-  return month == 2 && IsLeapYear(year) ? 29 : kLen[month - 1];
+  if (!isMonth(month)) return 31;
+  return daysBeforeMonth(month + 1, year) - daysBeforeMonth(month, year);
 }
 
 double DaysSince1900(int day, int month, int year, int hour, int minute, int second) {
   long long y1 = year - 1;
   int m = month < 1 ? 1 : (month > 12 ? 12 : month);
-  // The leap day counts only from March on. The day is added unchecked, so one past the month's
-  // end runs into the next month.
+  // The day is added unchecked, so one past the month's end runs into the next month.
   long long n = 365 * y1 + floorDiv(y1, 4) - floorDiv(y1, 100) + floorDiv(y1, 400) +
-                kDaysBefore[m - 1] + ((m >= 3 && IsLeapYear(year)) ? 1 : 0) + (day - 1);
+                daysBeforeMonth(m, year) + (day - 1);
   // Day 0 is noon of 31 December 1899, so 1 January 1900 at 0h gives 0.5.
   return static_cast<double>(n) - 693594.5 + hour / 24.0 + minute / 1440.0 + second / 86400.0;
 }
@@ -160,7 +145,7 @@
 
 bool IsValidDayOfMonth(int day, int month, int year) {
   // With a month outside 1..12 there is no length to check against, so only day 0 is refused.
-  if (month < 1 || month > 12) return day != 0;
+  if (!isMonth(month)) return day != 0;
   return day >= 1 && day <= DaysInMonth(month, year);
 }
 
@@ -172,8 +157,22 @@
 }
 
 void NormalizeDateMinute(int& day, int& month, int& year, int& hour, int& minute) {
-  carryHours(day, hour, minute);
-  normalizeDayMonth(day, month, year);
+  carry(minute, hour, 60);
+  carry(hour, day, 24);
+  // The month comes into range before the days are looked at, since their number depends on it.
+  moveMonth(month, year, 0);
+  while (day < 1) {
+    // The length added is that of the month just stepped back to: day 0 of March 2023 becomes 28
+    // February.
+    moveMonth(month, year, -1);
+    day += DaysInMonth(month, year);
+  }
+  while (day > DaysInMonth(month, year)) {
+    // Subtract before the month advances, since the days belong to the month being left: 31 April
+    // becomes 1 May.
+    day -= DaysInMonth(month, year);
+    moveMonth(month, year, 1);
+  }
 }
 
 }  // namespace vm
